The red ruler line in the report preview starts at the same fixed height in every new preview. Someone who checks a series of reports against the same row has to move the line back into place each time. A new preview should start its ruler where the user left it in the preview closed before. A preview whose ruler was not moved must not disturb that place, and neither must a line left outside the view. The first preview still starts at today's height. The place need not survive a restart, and installing the ruler again starts afresh.

The `ControlsRuler` constructor places the line with `setGeometry(0, 40, 4000, 3)`, so its top is always 40. The factory set by `InstallPreviewRuler` captures nothing and makes a new `ControlsRuler` for each parent. Nothing carries over from one preview to the next, so wherever the user moves the line, the next preview puts it back at 40.

What is missing is one small piece of state that outlives a single ruler. I let the factory own it: `InstallPreviewRuler` makes a shared integer that holds 40, the lambda captures it, and each `ControlsRuler` receives it. A static variable would also work, but it would survive a fresh call of `InstallPreviewRuler` and leak a place from one setup into the next. With the captured integer, installing again begins at 40, which also keeps tests independent when each of them installs the report look first. Storing the height among the saved settings would be a larger promise than this need calls for.

The place has to be read at the right moment. Recording it in `MoveByKey` would be the obvious spot, but the ruler can also be dragged with the mouse, and that movement never passes through `ControlsRuler`. Reading `y()` in the destructor covers both ways of moving. The preview form holds its ruler object in a `std::unique_ptr` member, so that object normally goes before the base class frees the child widgets, and the line still exists then. I do not want to depend on that order blindly, so `ruler_` becomes a `QPointer`. If the parent has already destroyed the widget, the destructor leaves the remembered place alone. The controls header already uses `QPointer` for its own members, so no include is needed.

Take one user with one preview after another. The line starts at 40, and the ruler's small step defaults to 5, so four presses of Ctrl+Down bring it to 60. Today the next preview shows the line at 40 again. With the new code the destructor of the first ruler finds 60, which differs from its start of 40, and stores it, so the next ruler is created with its top at 60.

Two previews open together need more care. Suppose A and B both start at 40, the user moves A's line to 200 and closes A, then closes B without touching its ruler. If every ruler simply wrote its height, B would overwrite 200 with 40. Each `ControlsRuler` therefore keeps the height it started from in `start_` and writes only when the line stands somewhere else. B's line is still at 40, so 200 stays, and the third preview starts there. If both lines were moved, the preview closed last decides.

A line can also end up where nobody sees it, and a new preview should not inherit that. The destructor accepts a height only if the whole line lies inside the parent widget. In a view 600 pixels high, a top of 597 is kept because 597 + 3 is 600, while 598 is ignored and the earlier place remains. I prefer ignoring to clamping, because a parent that has never been laid out may be very low, and clamping would then store a meaningless height. A later preview with a smaller view can still start with the line below its edge, but Ctrl+Up brings it back. I accept that, because the parent's final size is probably not known when the ruler is constructed.

The shared pointer also settles lifetime. When the module ends and clears the factory while a preview is still open, that preview's ruler holds its own reference, so its destructor writes to a live integer. The width of 4000, the thickness of 3 and the initial `hide()` stay as they are, so the line still waits until the user asks for it.

A test should install the ruler and create one in a parent of known height. It should move the widget, destroy the ruler object before the parent, and expect the next ruler at the new top. Further cases are an unmoved second ruler that leaves the place alone, a line outside the parent that is ignored, a parent destroyed first, and a repeated `InstallPreviewRuler` that returns to 40.

@@ -36,18 +36,35 @@
 
 namespace {
 
+constexpr int kRulerTop = 40;  // where the line stands until the user has moved one
+constexpr int kRulerThickness = 3;
+
 // The preview's ruler: the controls' ruler line, thin and translucent red across the page view.
+// It starts at the height kept in `place`, which all rulers of one factory share, and leaves
+// there the height the user moved it to, for the next preview.
 class ControlsRuler : public report::PreviewRuler {
 public:
-  explicit ControlsRuler(QWidget* parent) : ruler_(new TzcoRuler(nullptr, parent)) {
+  ControlsRuler(QWidget* parent, const std::shared_ptr<int>& place)
+      : ruler_(new TzcoRuler(nullptr, parent)), place_(place), start_(*place) {
     ruler_->setObjectName("Ruler");
     QPalette palette = ruler_->palette();
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     ruler_->setPalette(palette);
     ruler_->SetAlphaBlend(true);
     ruler_->SetAlphaBlendValue(160);
-    ruler_->setGeometry(0, 40, 4000, 3);
+    ruler_->setGeometry(0, start_, 4000, kRulerThickness);
     ruler_->hide();
+  }
+  // Read here and not in MoveByKey, since the mouse drags the line too. A line that was not moved
+  // says nothing, so that it does not undo what another open preview has left; neither does one
+  // that is not wholly inside the view, where the next preview would not show it.
+  ~ControlsRuler() override {
+    if (!ruler_) return;
+    const int top = ruler_->y();
+    if (top == start_) return;
+    const QWidget* view = ruler_->parentWidget();
+    if (!view || top < 0 || top + ruler_->height() > view->height()) return;
+    *place_ = top;
   }
   QWidget* Widget() override { return ruler_; }
   // Up and Down alone reach the ruler; any other key leaves the caller's value as it was. The
@@ -61,14 +78,19 @@
   }
 
 private:
-  TzcoRuler* ruler_;  // the parent window's child
+  QPointer<TzcoRuler> ruler_;   // the parent window's child; null once the parent has freed it
+  std::shared_ptr<int> place_;  // shared with the factory and its other rulers
+  int start_;                   // the height this ruler was made at
 };
 
 }  // namespace
 
 void InstallPreviewRuler() {
-  report::SetPreviewRulerFactory(
-      [](QWidget* parent) -> std::unique_ptr<report::PreviewRuler> { return std::make_unique<ControlsRuler>(parent); });
+  // The place lives as long as the factory or a ruler it made; installing again starts afresh.
+  auto place = std::make_shared<int>(kRulerTop);
+  report::SetPreviewRulerFactory([place](QWidget* parent) -> std::unique_ptr<report::PreviewRuler> {
+    return std::make_unique<ControlsRuler>(parent, place);
+  });
 }
 
 void InstallReportLook() {
